When a job file gives its own column list, mapping a source table's index columns to target names walks that list again for every index column, even when the same column appears in several indexes. On a wide table with many indexes, the work grows with the number of index columns times the number of table columns, and a name missing from the list costs a full walk each time. Reading a table's indexes should go through the column list no more than once. The resulting keys must stay exactly the same: names, order, case-insensitive matching, and unmatched names passed through.

The cost sits in target_column_name. Unless table.source_defined_columns is set, it runs strcasecmp against each entry of table.columns until one matches, and it remembers nothing between calls. That is fine for a single name. The index readers, however, call it once per index column inside nested loops over indexes and their columns, so each table pays for the product of the two counts.

Three readers do this. read_statistics and read_indexes_by_name first collect IndexDef entries with source names and then overwrite each c.name with its target name. keys_from_access_definition maps each c.column while it builds the definition's primary key and its ordinary indexes. All three ask many questions about one unchanged table, and this is the situation in which remembering earlier answers pays off.

Some arithmetic shows the scale. With 300 columns in the job file and 40 index columns across all indexes, the present loops can make up to 12,000 strcasecmp calls for one table. That upper bound is reached when the indexed columns are missing from the list, because a miss always walks to the end. A job file that imports only some columns of a table makes such misses ordinary. The time per table is still small in absolute terms, but it is repeated for each table whose columns the job file lists.

I want a small helper in the anonymous namespace, TargetColumnNames, which lives for one reader call and holds a hash map from the case-folded source name to its ImportColumn. I prefer not to fill the map in the constructor, since a table with one index on its first column would then pay for folding all of its columns. Instead, the helper keeps a position, next_, in table.columns. A lookup tries the map first, and only when that fails does it continue from next_, recording each column it passes and stopping at a match. Each column is therefore folded at most once per helper, and a lookup that matches early leaves the rest of the list alone.

A sorted array of column pointers with a binary search would also work and could keep strcasecmp as its comparison. It needs the whole sort before the first answer, though, and it needs a stable sort to preserve which duplicate wins. Keeping the map in SourceReader across calls is another possibility, but it would need a new member and a rule for when it goes stale. A local object avoids both problems.

The matching rule must not drift. strcasecmp compares bytes without regard to case and stops at the terminating zero, so folded_name copies the text through c_str() and applies std::tolower to each byte as an unsigned char. Both functions follow the current locale, so two names should fold to the same text exactly when strcasecmp returns 0 for them.

Duplicates need care, because a job file may list one source column twice with different targets. Today the first entry wins, since the scan returns at the first match. In the helper, emplace does not overwrite an existing key, and a match found while scanning can only be the first one, because an earlier one would already have been in the map. With Name mapped to first_name and a later NAME mapped to alias, a lookup of name gives first_name both now and afterwards, however far the scan has advanced.

A small example shows both behaviours. Suppose the job file maps Id to id, Cust to customer and Total to total, and the indexes hold the columns Total, Cust and TOTAL in that order. The present code makes 3, 2 and 3 comparisons, 8 in all, and gives total, customer and total. With the helper, the first lookup records all three columns while it finds Total, and the other two are answered from the map. The names and their order are identical.

An unmatched name behaves the same way. If another index covers Region, which the job file does not list, the present code makes 3 comparisons and returns Region unchanged, and it does so again for each further index over Region. With the helper, once the three columns are recorded, the lookup misses in the map, finds nothing left to scan and returns Region. Repeated misses then cost one hash lookup each.

With source-defined columns there is no scan today, only a copy of the name. The helper keeps that shortcut in of(), so it folds nothing and allocates no map entries. For fetched indexes, rename_columns returns before its loop in that case, which also saves assigning each name to itself. The names in IndexDef are then already the right ones.

The map stores pointers into table.columns, so the table must outlive the helper and its vector must not change in the meantime. All three readers take the table as a const reference and use the helper only within the one call, so this holds. In read_indexes_by_name one helper serves both the primary columns and the indexes, so columns recorded for the former are available to the latter. I keep target_column_name for single lookups, where building map entries would cost more than a short walk, and its comment should point to the helper for repeated use. Callers are unaffected: import_job.cpp uses keys_from_catalog and keys_from_job_file, and neither signature changes.

A test should pin down equality of results rather than time. A job-file table with mixed-case names, a duplicated source name, an unlisted index column and one column shared by several indexes covers the branches of the lookup. Looking up a late column before an early one matters too, because it proves that columns passed during a scan are recorded. The same indexes read with source-defined columns should keep their source names. For an Access definition, both the primary key and the ordinary indexes need checking, with the order text and unique flag unchanged.

@@ -1,6 +1,9 @@
 // The source's keys: primary keys, indexes and foreign keys, in target column names.
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "connection/sql_quote.h"
@@ -36,11 +39,57 @@
 std::string target_column_name(const ImportTable& table, const std::string& source_name) {
     // With source-defined columns the target keeps the source's names, so no lookup is needed.
     // Otherwise the match is case-insensitive, and an unmatched name passes through unchanged.
+    // Each call walks the columns anew: for many names of one table use TargetColumnNames.
     if (table.source_defined_columns) return source_name;
     for (const ImportColumn& c : table.columns)
         if (strcasecmp(c.source_name.c_str(), source_name.c_str()) == 0) return c.target_name;
     return source_name;
 }
+
+// The name in lower case, up to its first zero: two names fold to the same text when
+// strcasecmp finds them equal.
+std::string folded_name(const std::string& name) {
+    std::string folded = name.c_str();
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The target names of one table's source columns, for readers that map many of them. It gives
+// the names target_column_name gives, but goes through the table's columns once at most.
+class TargetColumnNames {
+public:
+    // The table must outlive this object, and its columns must not change meanwhile.
+    explicit TargetColumnNames(const ImportTable& table) : table_(table) {}
+
+    std::string of(const std::string& source_name) {
+        if (table_.source_defined_columns) return source_name;
+        const std::string key = folded_name(source_name);
+        const auto known = by_source_name_.find(key);
+        if (known != by_source_name_.end()) return known->second->target_name;
+        // The scan goes on where the last one stopped. emplace keeps an earlier column of the
+        // same name, so the first one listed wins.
+        while (next_ < table_.columns.size()) {
+            const ImportColumn& c = table_.columns[next_++];
+            std::string folded = folded_name(c.source_name);
+            const bool match = folded == key;
+            by_source_name_.emplace(std::move(folded), &c);
+            if (match) return c.target_name;
+        }
+        return source_name;
+    }
+
+    // Turns the source names of the indexes' columns into target names.
+    void rename_columns(std::vector<IndexDef>& indexes) {
+        if (table_.source_defined_columns) return;  // they are the target's names already
+        for (IndexDef& index : indexes)
+            for (IndexColumn& c : index.columns) c.name = of(c.name);
+    }
+
+private:
+    const ImportTable& table_;
+    std::unordered_map<std::string, const ImportColumn*> by_source_name_;  // by folded name
+    std::size_t next_ = 0;  // the first column not yet in the map
+};
 
 }  // namespace
 
@@ -68,13 +117,14 @@
     // Only a definition held for this same table is used; for any other table the keys stay
     // untouched.
     if (access_definition_table_ != table.source_name) return;
+    TargetColumnNames names(table);
     for (const AccessIndex& index : access_definition_.indexes) {
         // The definition's primary index becomes the primary key only when asked for and while
         // none is set. Once keys.primary is non-empty, whether from the job file or an earlier
         // primary index, a primary index falls through and is kept as an ordinary index when
         // indexes are created.
         if (index.primary && with_primary && keys.primary.empty()) {
-            for (const AccessIndexColumn& c : index.columns) keys.primary.push_back(target_column_name(table, c.column));
+            for (const AccessIndexColumn& c : index.columns) keys.primary.push_back(names.of(c.column));
             continue;
         }
         if (index.primary && keys.primary.empty()) continue;  // the job file's columns name their own
@@ -84,7 +134,7 @@
         def.name = index.name;
         def.unique = index.unique;
         for (const AccessIndexColumn& c : index.columns)
-            def.columns.push_back({target_column_name(table, c.column), c.descending ? " DESC " : " ASC "});
+            def.columns.push_back({names.of(c.column), c.descending ? " DESC " : " ASC "});
         keys.indexes.push_back(std::move(def));
     }
 }
@@ -219,8 +269,8 @@
         return 0;
     }
     // fetch_indexes keeps source names, so they are mapped to target names afterwards.
-    for (IndexDef& index : indexes)
-        for (IndexColumn& c : index.columns) c.name = target_column_name(table, c.name);
+    TargetColumnNames names(table);
+    names.rename_columns(indexes);
     // Replaces keys.indexes entirely.
     keys.indexes = std::move(indexes);
     keys.unique_word = "UNIQUE";
@@ -239,11 +289,11 @@
         return 0;
     }
     // Primary columns are added after any already in keys.primary.
-    for (const std::string& c : primary_columns) keys.primary.push_back(target_column_name(table, c));
+    TargetColumnNames names(table);
+    for (const std::string& c : primary_columns) keys.primary.push_back(names.of(c));
     // Without index creation keys.indexes stays as before, which is cleared when append is false.
     if (!table.create_indexes) return 1;
-    for (IndexDef& index : indexes)
-        for (IndexColumn& c : index.columns) c.name = target_column_name(table, c.name);
+    names.rename_columns(indexes);
     // Even with append set, the fetched list replaces keys.indexes.
     keys.indexes = std::move(indexes);
     keys.unique_word = "unique";
